The dispenser tests cannot tell in whose name a command reaches the driver. The test driver drops the owner text of order entry, start/stop and direct start, and for a cancel it only tells a free dispenser from an owned one. A command sent under the wrong owner would therefore pass.

Let the tests see the owner a recorded command came with. Check it for the cancel of a free dispenser, the total cancel of another workplace's order, a blockade being set and lifted, the entry, direct start and start/stop of a running order, and the automatic cancel.

The driver interface hands an owner text to every command, and that text is how a driver knows which workplace is speaking. TestDriver mostly throws it away. Enter, StartStop, Stop and DirectStart leave the parameter unnamed and append only the command's name to calls. Reset passes Owner on to onReset but records only the reason. Hold is the exception, because it keeps the text in owner when it accepts.

Cancel looks at the owner, but only to pick one of two spellings. With NoPumpOwner it records "Cancel:free", and with any other text it records "Cancel". If the dispenser cancelled its order with the text in Other, the recorded call would still be "Cancel", and the automatic cancel test would pass, although its comment says that the cancel carries the order's owner. StartStop is weaker still: called with the dispenser's own GUID, with Other or with NoPumpOwner, it leaves the same "StartStop" in calls.

So I want the driver to remember the owner of the command it recorded last. A small Record function appends the command text to calls and stores the owner in a new member, sender. All seven recording commands go through it, which keeps the two values in step. With it, a cancel sent under Other still records "Cancel", but sender then holds Other, and a comparison with Own(p) fails as it should. A cancel for a free dispenser records "Cancel:free" and leaves the 38 zeros of NoPumpOwner in sender.

The obvious alternative is to put the owner into the recorded text, as Cancel half does already. That would change the strings which the existing checks compare, and it would make each expected list carry a GUID. A second list parallel to calls is another possibility, but tests clear calls directly, so the two lists would drift apart unless each clearing were changed as well. One value beside calls leaves the existing expectations as they are. Its price is that sender survives calls.clear(), so a check of sender means something only next to a check of which command came last. The helper in the new test makes both checks together for that reason.

The order of steps inside Reset matters. It confirms at once by raising onReset before it returns, and the dispenser's handler runs in that call. Recording has to stay ahead of the callback, as it is now. If the handler ever sent a further command, calls.last() and sender would then both describe that later command and not a mixture of the two.

The new test begins with a fresh dispenser and its confirmed cancel, where the sender must be NoPumpOwner and not merely some text. It then lets Other occupy the dispenser and confirms the total cancel. This is the most telling case, because the order belongs to one workplace while the reset has to go out in the name of another. Setting a blockade is checked through owner, which Hold fills only when it accepts. Lifting the blockade is checked through the reset that follows.

For a running order I clear the pumps first, since the one driver holds a single set of handlers, and then take an active order. Entering again, direct start and start/stop are each checked right after the call, because sender keeps only the latest owner. The helper captures p by reference, so Own(p) refers to the new dispenser after p is assigned again. The automatic cancel test already shows that exactly one "Cancel" is sent, so a comparison of sender with Own(p) is all it lacks.

These expectations rest on the dispenser sending its LocalPumpGUID with its own commands. TPump recognises its own callbacks by comparing the owner with that same text, so this is very probably what it sends with entry and start commands too. Stop also records its owner now, but the new test does not exercise it, because TPump has no operator command of that name. The refused Hold keeps its present behaviour: the attempt is recorded, sender shows who tried, and owner stays unchanged.

@@ -18,26 +18,26 @@
     // A refused Hold is still recorded, but it leaves the stored owner alone.
     bool Hold(quint8, const QString& Owner) override
     {
-        calls << QStringLiteral("Hold");
+        Record(QStringLiteral("Hold"), Owner);
         if (!HoldAnswer) return false;
         owner = Owner;
         return true;
     }
-    void Enter(TFillingData& D, const QString&) override
-    {
-        calls << QStringLiteral("Enter");
+    void Enter(TFillingData& D, const QString& Owner) override
+    {
+        Record(QStringLiteral("Enter"), Owner);
         // Keeps a copy of the order data, so a test can look at what was sent after the call has
         // returned.
         last = D;
     }
-    void StartStop(const QString&) override { calls << QStringLiteral("StartStop"); }
-    void Stop(const QString&) override { calls << QStringLiteral("Stop"); }
-    void DirectStart(const QString&) override { calls << QStringLiteral("DirectStart"); }
+    void StartStop(const QString& Owner) override { Record(QStringLiteral("StartStop"), Owner); }
+    void Stop(const QString& Owner) override { Record(QStringLiteral("Stop"), Owner); }
+    void DirectStart(const QString& Owner) override { Record(QStringLiteral("DirectStart"), Owner); }
     // The two spellings tell a cancel sent for a free dispenser from one sent for an order that
     // has an owner.
     void Cancel(TFillingData&, const QString& Owner) override
     {
-        calls << (Owner == NoPumpOwner ? QStringLiteral("Cancel:free") : QStringLiteral("Cancel"));
+        Record(Owner == NoPumpOwner ? QStringLiteral("Cancel:free") : QStringLiteral("Cancel"), Owner);
     }
     bool TestSourceTransfer(const QString&) override { return false; }
     bool TestTargetTransfer(const QString&) override { return false; }
@@ -49,7 +49,7 @@
     // before a dispenser has been attached.
     void Reset(const QString& Reason, const QString& Owner) override
     {
-        calls << QStringLiteral("Reset:") + Reason;
+        Record(QStringLiteral("Reset:") + Reason, Owner);
         if (onReset) onReset(Owner);
     }
     bool GetPresetOrder(TOrderRec&) override { return false; }
@@ -85,6 +85,14 @@
     bool HoldAnswer = true;
     QString owner;
     QStringList calls;
+    // The owner text that came with the command recorded last. Clearing calls leaves it as it is,
+    // so a test checks it together with that command.
+    QString sender;
+    void Record(const QString& Command, const QString& Owner)
+    {
+        calls << Command;
+        sender = Owner;
+    }
     TFillingData last;
     TOnChangePumpState onState;
     TOnChangePumpDose onDose;
@@ -309,6 +317,36 @@
     EXPECT_EQ(drv()->calls.last(), QStringLiteral("StartStop")) << "not confirmed: nothing sent";
 }
 
+TEST_F(PumpState, CommandsCarryTheirOwner)
+{
+    TPump* p = Make();
+    const auto expectOwn = [&](const QString& Command) {
+        EXPECT_EQ(drv()->calls.last(), Command);
+        EXPECT_EQ(drv()->sender, Own(p)) << Command.toStdString();
+    };
+    responder->answer(QStringLiteral("Послать команду сброс?"), lovir::Ok);
+    p->Cancel();
+    EXPECT_EQ(drv()->sender, NoPumpOwner);
+    // The order belongs to the other workplace, but the reset is sent in our name.
+    responder->answer(QStringLiteral("Сбросить занятость колонки?"), lovir::Ok);
+    drv()->onBusy(Other);
+    p->TotalCancel();
+    expectOwn(QStringLiteral("Reset:общий сброс"));
+    EXPECT_TRUE(p->OrderBlockade(true));
+    EXPECT_EQ(drv()->owner, Own(p));
+    EXPECT_TRUE(p->OrderBlockade(false));
+    expectOwn(QStringLiteral("Reset:сброс после блокировки"));
+
+    pumps.clear();
+    p = Active();
+    p->Enter();
+    expectOwn(QStringLiteral("Enter"));
+    p->DirectStart();
+    expectOwn(QStringLiteral("DirectStart"));
+    p->StartStop();
+    expectOwn(QStringLiteral("StartStop"));
+}
+
 TEST_F(PumpState, AutoCancelFiresOnceAndOnlyWhenActive)
 {
     TPump* idle = Make();
@@ -334,6 +372,7 @@
     // The cancel carries the order's owner and comes without a question, as nobody may be at the
     // screen when the time runs out.
     EXPECT_EQ(drv()->calls, QStringList{QStringLiteral("Cancel")});
+    EXPECT_EQ(drv()->sender, Own(p));
     EXPECT_EQ(JournalOf(42), QStringList{QStringLiteral("Послана команда отмена выполнения заказа\r"
                                                         "при истечении периода ожидания продолжения заказа.")});
 }
